The format tests check the title and author of each sample file only through ProbeMedia. The probe used when adding files, the FFmpeg probe and the open decoder can each report names of their own, yet a wrong or missing name from any of them passes unnoticed. Please hold all of them to the same title, author and length for each sample format. Also check that one decoder, handed the sample files in turn, describes the file open now, and describes nothing before the first file or after a missing one. Player behaviour must not change.

The first test takes each fixture, calls `ProbeMedia`, and compares the author, the title and the length with the table. That is the only place where author and title are checked across the formats. The decoder test opens the same files, but of the description it reads only `Duration()`, so the names the decoder reports are not compared with anything.

This matters because the readers do not share one route to the tags. `ProbeMedia` asks TagLib first and uses FFmpeg only for files TagLib cannot read, while an open decoder learns its tags and length from its own FFmpeg opening, with no probe at all. FFmpeg and TagLib each have their own parser for Vorbis comments, MP4 atoms, RIFF INFO, ID3v2 chunks and APEv2, so a passing `ProbeMedia` check says little about what the decoder reports for the same file.

A concrete case is the Musepack fixture, `tone.mpc`, with the title "Musepack Tüne" and a length of 1.0 second. Suppose the decoder lost the APEv2 tag and answered with an empty title but a length of 1.0. Under the present lines `ProbeMedia` still returns the right title, the decoder's length lies within 0.03 of 1.0, and both tests pass. With the new lines the empty title is compared with "Musepack Tüne" and fails, and the message names the file and the reader that got it wrong.

I want one definition of a correct description, so the three comparisons move into a helper, `ExpectDescribed`, which takes a `MediaInfo`, the fixture and a label for the reader. The expectations themselves stay as they are: the same author, the title from the table, and the 0.03 second tolerance. Copying the three lines for every reader would also work, but the copies could drift apart, and a bare file name in a failure message would no longer say which reader was at fault.

The decoder answers through `GetMediaInfoString` and `Duration`, both of which return optionals, and not through a `MediaInfo`. A small adapter, `DescribedBy`, puts those answers into the form the probes use. It turns a missing text into an empty string and a missing length into -1. Neither can match a fixture, so an absent answer fails as surely as a wrong one. The item numbers for title and author come from `playback/decoder.h`, which I include directly instead of relying on the test helpers to bring it in.

The first test then asks `ProbeMedia`, `ProbeTagsAndLength` and `ProbeMediaWithFfmpeg` about every fixture. `ProbeTagsAndLength` is documented as `ProbeMedia` without the loudness tags, so identical names and lengths are exactly its promise. For the same reason I ask it about the Latin-1 WAV as well, since a file being added should get the same title as a file being probed in full. I do not extend the Latin-1 case to the FFmpeg probe, because its interface does not say how it treats INFO text that is not UTF-8, and a test should not settle that by guesswork.

In the playback test the lone length check becomes a full description check, which still contains the length with its old tolerance. I repeat it after `PlayToEnd`. A track that has played out leaves the decoder Stopped with its file still open, so the title, author and length should still be there. That second check would catch a decoder that clears its description too early.

The playback test builds a new `MemoryDecoder` for every file, so it cannot notice a description left over from the previous file. The player hosts a single decoder and hands it one file after another, which is why I add a test that does the same with all the fixtures. The fixtures share an author, but their titles name their formats, so a stale title shows up at once. `OpenFile` waits for `Duration()` to hold a value, and the decoder promises to answer nothing between taking a file and opening it, so the wait should not end on the old file's length.

The same test pins down both ends of that sequence. Before any file is handed over, the title, the author and the length must have no value, and here I check the optionals themselves, because `DescribedBy` would hide the difference between an absent title and an empty one. At the end I hand over `missing.flac` in a fresh temporary directory. `OpenFile` must return false, but it also returns false on a timeout, so I check separately that `PlayState()` is `Closed`. After that the description must be absent again: with the last fixture's title still in place, the present tests would say nothing, while the new one fails.

None of this needs new fixtures or changes to the program, as every expectation follows from the table or from what the decoder and probe interfaces already promise. The extra cost is two more probes per file and one more round of openings without playing, which should be small beside the decoding the playback test already does. The comment at the top of the file speaks of a single probe, so I reword it to cover all the readers.

@@ -1,5 +1,6 @@
-// Every kind of file Zelvo offers, through the real probe and decoder: names
-// from each format's own tags, lengths that match what is heard.
+// Every kind of file Zelvo offers, through the real probes and decoder: names
+// from each format's own tags, whoever reads them, and lengths that match what
+// is heard.
 
 #include <QSet>
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 
 #include "decoder_test_util.h"
 #include "playback/audio_formats.h"
+#include "playback/decoder.h"
 #include "playback/ffmpeg_support.h"
 #include "playback/media_probe.h"
 
@@ -32,12 +34,30 @@
     {"tone.mpc", "Musepack Tüne", 1.0},      // APEv2, SV8
 };
 
+// Checks what one reader (named by `reader` in a failure) made of a fixture's
+// tags and length.
+void ExpectDescribed(const MediaInfo& info, const Fixture& f, const char* reader) {
+  EXPECT_EQ(info.author, QStringLiteral("Zelvo Tests")) << f.file << ", " << reader;
+  EXPECT_EQ(info.title, QString::fromUtf8(f.title)) << f.file << ", " << reader;
+  EXPECT_NEAR(info.duration, f.seconds, 0.03) << f.file << ", " << reader;
+}
+
+// What a decoder says of its open file, in the form the probes answer in; an
+// absent text is empty, an absent length -1.
+MediaInfo DescribedBy(const Decoder& decoder) {
+  MediaInfo info;
+  info.title = decoder.GetMediaInfoString(media_info::Title).value_or(QString());
+  info.author = decoder.GetMediaInfoString(media_info::Author).value_or(QString());
+  info.duration = decoder.Duration().value_or(-1);
+  return info;
+}
+
 TEST(AudioFormats, EachFormatIsNamedFromItsTagsAndTimedExactly) {
   for (const Fixture& f : kFixtures) {
-    const MediaInfo info = ProbeMedia(DataFile(f.file));
-    EXPECT_EQ(info.author, QStringLiteral("Zelvo Tests")) << f.file;
-    EXPECT_EQ(info.title, QString::fromUtf8(f.title)) << f.file;
-    EXPECT_NEAR(info.duration, f.seconds, 0.03) << f.file;
+    const QString path = DataFile(f.file);
+    ExpectDescribed(ProbeMedia(path), f, "ProbeMedia");
+    ExpectDescribed(ProbeTagsAndLength(path), f, "ProbeTagsAndLength");
+    ExpectDescribed(ProbeMediaWithFfmpeg(path), f, "ProbeMediaWithFfmpeg");
   }
 }
 
@@ -49,6 +69,7 @@
   bytes.replace("WAV T\xC3\xBCne", QByteArray("WAV T\xFCne\0", 9));  // the same length
   WriteBytes(dir.filePath("latin1.wav"), bytes);
   EXPECT_EQ(ProbeMedia(dir.filePath("latin1.wav")).title, QString::fromUtf8("WAV Tüne"));
+  EXPECT_EQ(ProbeTagsAndLength(dir.filePath("latin1.wav")).title, QString::fromUtf8("WAV Tüne"));
   EXPECT_EQ(ProbeMedia(DataFile("tone.wav")).title, QString::fromUtf8("WAV Tüne"));
 }
 
@@ -56,8 +77,10 @@
   for (const Fixture& f : kFixtures) {
     MemoryDecoder memory;
     EXPECT_TRUE(OpenFile(*memory.decoder, DataFile(f.file)));
-    EXPECT_NEAR(memory.decoder->Duration().value_or(-1), f.seconds, 0.03) << f.file;
+    ExpectDescribed(DescribedBy(*memory.decoder), f, "the decoder, once open");
     ASSERT_TRUE(memory.PlayToEnd()) << f.file;
+    // Played out, the file is still the open one.
+    ExpectDescribed(DescribedBy(*memory.decoder), f, "the decoder, played out");
     const std::vector<float> left = Channel(memory.sink->Heard(), 0);
     EXPECT_NEAR(left.size() / kRate, f.seconds, 0.06) << f.file;
     // The chirp at amplitude 0.5 (-9 dBFS RMS), whatever the codec did to it.
@@ -67,6 +90,27 @@
     const std::vector<float> stretch(left.begin() + 0.1 * kRate, left.begin() + 0.5 * kRate);
     EXPECT_NEAR(Frequency(stretch), 230, 15) << f.file;
   }
+}
+
+// One decoder for all the files, as the player has: what it says belongs to
+// the file open now, not to the one before, and is nothing when none is open.
+TEST(AudioFormats, OneDecoderDescribesTheFileOpenNow) {
+  MemoryDecoder memory;
+  const auto expectNothing = [&memory](const char* when) {
+    EXPECT_FALSE(memory.decoder->GetMediaInfoString(media_info::Title).has_value()) << when;
+    EXPECT_FALSE(memory.decoder->GetMediaInfoString(media_info::Author).has_value()) << when;
+    EXPECT_FALSE(memory.decoder->Duration().has_value()) << when;
+  };
+  expectNothing("before any file");
+  for (const Fixture& f : kFixtures) {
+    ASSERT_TRUE(OpenFile(*memory.decoder, DataFile(f.file))) << f.file;
+    ExpectDescribed(DescribedBy(*memory.decoder), f, "a decoder used again");
+  }
+  // A file that cannot be opened leaves nothing of the last description.
+  QTemporaryDir dir;
+  EXPECT_FALSE(OpenFile(*memory.decoder, dir.filePath("missing.flac")));
+  EXPECT_EQ(memory.decoder->PlayState(), play_state::Closed);
+  expectNothing("after a missing file");
 }
 
 TEST(AudioFormats, ExtensionsAreKnownInAnyCaseAndOnlyAtTheEnd) {
